Stream and snapshot sizes can miss the longest side that was asked for. A 1568 x 980 target with a limit of 1024 gets a 1022 x 640 video, although 1024 x 640 fits exactly and keeps the proportions, and its snapshot loses two pixels in the same way. Sizes should land on the requested limit, rounded down to an even number, whenever the target is scaled to it. A target with a height that is not a number, or with two negative sides, should get the smallest picture instead of a partly or wholly invented size. Ordinary sizes must stay as they are.

Both size functions work in the same way today. They divide the pixel or point bound by the longer side to get a scale, cap that scale, and hand it to `scaledSize`, which multiplies each side by it and passes the products to `evenPixels`. That helper cuts to whole pixels and then rounds down to an even number. The cut is strict, so the result depends on the product not falling even slightly below the number it stands for.

The product does fall below it for some sizes, because `bound / longest` is rounded to a double before it is multiplied back. For a width of 1568 and a bound of 1024 the scale is 32/49, which has no exact double. The nearest double is a little too small, and multiplying it by 1568 gives a value just under 1024. The cut makes that 1023, and the even rounding makes it 1022.

The height of the same target shows how arbitrary this is. For 980 points the same inexact scale gives a product that rounds back to exactly 640, so `screenVideoSize` returns 1022 x 640 for a target whose proportions fit 1024 x 640 perfectly. `screenSnapshotSize` has the same weakness, since doubling the scale is exact and keeps its error. With `maxSize` 1024 it gives 2046 x 1280 where 2048 x 1280 is meant.

Two pixels are not dramatic, but the caller asked for a specific longest side, and the picture is also squeezed slightly in one direction. The remedy belongs in the calculation and not in the rounding. If I multiply first and divide afterwards, then 1568 * 1024 is a whole number that a double holds exactly, and dividing it by 1568 gives exactly 1024. The height becomes 980 * 1024 / 1568, which is exactly 640.

I considered a tolerance in `evenPixels` instead, so that a value within some tiny distance of the next whole number counts as that number. It would be shorter, but it needs a threshold that somebody has to justify, and it hides an error that need not arise. I also considered dividing the side by the longer side and multiplying by the bound. That makes the longer side exact, because its ratio is 1, but it leaves the shorter side exposed to the same kind of rounding, so it only moves the problem.

Multiplying first has one cost: the product can overflow for sides near the end of the range of double. An infinite product would then be held to `maxPixelSide` and give an enormous picture. The present order does not have that problem, so I must not introduce it. `fittedSide` therefore checks whether the product is finite, and if it is not, it divides first. At such magnitudes the last bit does not matter, and the quotient of a side and the longer side is at most 1 for positive sides.

The two functions turn out to be the same operation with different limits. The video has a bound in pixels, at most two pixels per point and at least 64 pixels on a side. The snapshot has a bound in points, two pixels per point and at least 2 pixels. If the snapshot bound is doubled into pixels first, then the old `min(bound / longest, 1.0)` times two says the same as a cap of two pixels per point. I can therefore put the whole calculation into one `fittedSize` that takes a small `PictureLimits` value, and keep the exact arithmetic in a single place.

I prefer a struct with named members to three more parameters, because two of the limits are doubles and would be easy to swap at the call. The calls use designated initialisers, which the C++20 of the headers allows. The cap is applied as a comparison: if the longer side times `maxScale` stays within `longestSide`, both sides are multiplied by `maxScale`; otherwise they are fitted to the bound. A 400 x 300 target with a bound of 1920 still gives 800 x 600, because 800 is below 1920.

Looking at the sizes that are not ordinary, I find two more cases where the shared scale goes wrong. `std::max(width, height)` returns its first argument when the second is NaN, because the comparison is false. A width of 1280 with a NaN height and a bound of 1280 therefore gives scale 1, and the video becomes 1280 x 64. The header promises 64 x 64 for a size that is not finite, so this half-valid result contradicts it. A NaN width already ends with both sides at the minimum.

The second case is a target with two negative sides. For -100 x -64 and a bound of 1280, the longer side is -64 and the scale is -20. The cap does nothing to a negative number, and the two negative factors give 2000 x 1280. That is a plausible-looking picture of something that has no size, and it is even larger than the bound. With only one negative side the scale is positive, and the negative product already falls to the minimum, so that case needs no change.

Both cases are answered before any scaling. `fittedSize` returns the smallest picture if either side is not finite, and again if the longer side is zero or less. Infinite sides keep their present result, since a scale of 0 already leads to the minimum on both sides. An empty target keeps it as well: 0 x 0 gives 64 x 64 for the video and 2 x 2 for the snapshot, also with a `maxSize` of 0, without a 0 / 0 along the way.

For targets with whole sides of screen-like magnitude, the new order can change a result only where the exact value is a whole number and the old product fell just under it. Any other exact value lies at least one part in `longest` away from a whole number, which is far more than the rounding error, so both orders cut it to the same pixel. The 2560 x 1440 example in the comment still gives 1280 x 720, and 1440 x 900 points with `maxSize` 720 still give 1440 x 900 pixels. The signatures do not change, so callers compile as before.

An odd bound still cannot be met exactly, since the sides must be even: a video bound of 1281 gives a longer side of 1280. That is intended. The minimum also still wins over the proportions for a very thin target, so a narrow strip continues to be raised to 64 on its short side. I leave both rules alone, and the comment on the limits says that the minimum applies whatever the proportions.

The tests already compare both size functions with expected sizes, so new cases fit there. I would pin 1568 x 980 with 1024, giving 1024 x 640 for the video and 2048 x 1280 for the snapshot. Beside them belong a NaN height next to a valid width, the pair of negative sides, and a target with sides around 1e308, which should come out at the bound and not at some enormous size. The comments that describe a shared scale have to change too, because after this neither function computes one.

@@ -1,8 +1,9 @@
 /*
  * Computes the sizes, frame rate and bit rate of remote desktop streams and snapshots, and maps
  * the screen requests to their wire keys. The mappings carry numbers as requested; limits apply
- * only when a caller passes them through the bounding functions. Both size functions choose one
- * scale for the two sides, then leave rounding and minimums to evenPixels.
+ * only when a caller passes them through the bounding functions. Both size functions state their
+ * limits in pixels and leave the fitting to fittedSize, which meets the longest side exactly
+ * before evenPixels applies rounding and minimums.
  */
 #include "AmbrelProtocol/ScreenRequests.hpp"
 
@@ -28,13 +29,15 @@
 constexpr std::int64_t maxBitrateKbps = 20'000;
 constexpr double minQualityBitRate = 400'000;
 constexpr double maxQualityBitRate = 12'000'000;
+// Applies to the target and to the longest side asked for, which are both in points.
 constexpr double snapshotPixelsPerPoint = 2.0;
 constexpr std::int64_t minSnapshotSide = 2;
 // Far above any real picture; keeps the conversion of a huge side defined.
 constexpr double maxPixelSide = 1 << 30;
 
 // `value` cut to whole pixels, rounded down to an even number and raised to `minimum`. A value
-// that is not a number or is negative gives `minimum`.
+// that is not a number or is negative gives `minimum`. The cut forgives nothing: a value just
+// under 1024 gives 1022, so callers compute whole results exactly.
 std::int64_t evenPixels(double value, std::int64_t minimum)
 {
     // Written as a negation so that NaN, which fails every comparison, is caught too; converting
@@ -46,9 +49,48 @@
     return std::max(whole - whole % 2, minimum);
 }
 
-PixelSize scaledSize(double width, double height, double scale, std::int64_t minimum)
-{
-    return {evenPixels(width * scale, minimum), evenPixels(height * scale, minimum)};
+// What bounds one kind of picture.
+struct PictureLimits {
+    // The pixels that the longer side may reach.
+    double longestSide;
+    // Pixels per point when `longestSide` does not ask for fewer.
+    double maxScale;
+    // The pixels that each side has at least, whatever the proportions; an even number.
+    std::int64_t minSide;
+};
+
+// The pixels of `side` in a picture whose longer side goes from `longest` points to `bound`
+// pixels. `longest` is positive.
+double fittedSide(double side, double longest, double bound)
+{
+    // Multiplied first, so that whole numbers stay exact: 1568 * 1024 / 1568 is 1024, whereas
+    // 1568 * (1024 / 1568) comes out just below it.
+    const double product = side * bound;
+    if (std::isfinite(product))
+        return product / longest;
+    // Only sides near the end of the range of double get here. Dividing first cannot overflow
+    // for them, and the last bit no longer matters.
+    return side / longest * bound;
+}
+
+// The picture of a target of `width` x `height` points within `limits`. A target without a
+// usable size gives the smallest picture.
+PixelSize fittedSize(double width, double height, const PictureLimits& limits)
+{
+    const PixelSize smallest{limits.minSide, limits.minSide};
+    // Both sides are checked here because std::max below would ignore a height that is NaN.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return smallest;
+    const double longest = std::max(width, height);
+    // Two negative sides must not be divided by each other into a positive size.
+    if (longest <= 0)
+        return smallest;
+    if (longest * limits.maxScale <= limits.longestSide) {
+        return {evenPixels(width * limits.maxScale, limits.minSide),
+            evenPixels(height * limits.maxScale, limits.minSide)};
+    }
+    return {evenPixels(fittedSide(width, longest, limits.longestSide), limits.minSide),
+        evenPixels(fittedSide(height, longest, limits.longestSide), limits.minSide)};
 }
 
 } // namespace
@@ -61,11 +103,11 @@
 PixelSize screenVideoSize(double width, double height, std::int64_t maxSize)
 {
     const double bound = static_cast<double>(std::clamp(maxSize, minVideoBound, maxVideoBound));
-    // 2560 x 1440 with a bound of 1280 gives scale 0.5 and 1280 x 720; 400 x 300 with a bound of
-    // 1920 would need 4.8, is held to 2 and gives 800 x 600. An infinite side makes the scale 0,
-    // and infinity times 0 is NaN, so both sides fall to 64.
-    const double scale = std::min(bound / std::max(width, height), maxVideoScale);
-    return scaledSize(width, height, scale, minVideoSide);
+    // 2560 x 1440 with a bound of 1280 gives 1280 x 720, and 1568 x 980 with a bound of 1024 gives
+    // 1024 x 640. 400 x 300 with a bound of 1920 would need a scale of 4.8, is held to 2 and gives
+    // 800 x 600. A side that is infinite or NaN gives 64 x 64.
+    return fittedSize(width, height,
+        {.longestSide = bound, .maxScale = maxVideoScale, .minSide = minVideoSide});
 }
 
 std::int64_t screenFrameRate(std::int64_t maxFps)
@@ -94,12 +136,14 @@
 
 PixelSize screenSnapshotSize(double width, double height, std::int64_t maxSize)
 {
-    const double bound = static_cast<double>(std::max<std::int64_t>(maxSize, 0));
-    // 1440 x 900 points with `maxSize` 720 gives 0.5, which the two pixels per point turn into
-    // 1440 x 900 pixels. A `maxSize` of 0 gives 2 x 2, even for an empty target, where 0 / 0 is
-    // NaN.
-    const double scale = std::min(bound / std::max(width, height), 1.0);
-    return scaledSize(width, height, snapshotPixelsPerPoint * scale, minSnapshotSide);
+    const double points = static_cast<double>(std::max<std::int64_t>(maxSize, 0));
+    // 1440 x 900 points with `maxSize` 720 may reach 1440 pixels and give 1440 x 900 pixels; with
+    // `maxSize` 1440 or more they give 2880 x 1800. A `maxSize` of 0 gives 2 x 2, even for an
+    // empty target.
+    return fittedSize(width, height,
+        {.longestSide = snapshotPixelsPerPoint * points,
+            .maxScale = snapshotPixelsPerPoint,
+            .minSide = minSnapshotSide});
 }
 
 std::uint32_t nextStreamId(std::uint32_t last)
